The mailbox tests of mimkelv-cli decode are thin on damaged and incomplete input. A message without its closing boundary is tried only as the last one in an mbox, no mbox consists solely of damaged messages, and a split posting is only ever short of its second part. When a part is missing, the test looks for the one name joined.bin, so a leftover under another name goes unnoticed. Please cover these situations, also with the third part missing, and check exactly which files remain in the output folder and in the Maildir's own folder.

The gap is in what the tests try and in how much they look at afterwards. In the mbox table, the message cut off before its closing boundary follows a good message and ends the mailbox. The end of that message is therefore also the end of the file, and the case cannot tell whether the decoder stops at the message's end or merely runs out of input. A cut-off message with a good one behind it is the harder input.

That harder input is sharpest when both messages use the boundary b. A reader that carried on past the separator would meet a `--b` line and could take the next message's attachment for a part of the broken one. With the cut-off message first and a good one after it, I expect `a.txt` with "1", `c.bin.damaged` with "hello", exit code 1 and a report naming message 1. These expectations carry over from the existing case, where the same text as message 2 already gives `c.bin.damaged` and exit code 1. I give the text a name, `kCutOff`, next to `kDamaged`, so that both cases use the same bytes and differ in position alone.

The second table case holds two copies of `kDamaged` and no good message. It has no files to expect, exit code 1 and the line for message 2 on standard error. An empty output folder and exit code 1 are also what a mailbox without attachments gives, so only the reported line separates "damaged" from "nothing found". I compare the second message's line, because it also shows that the first failure does not end the run.

The split posting test loops over a bool, and `true` always erases index 1, which is part 2. After the swap the parts stand as 3, 2, 1, 4, so the messages left are 3, 1, 4. The expected text is the fixed string "joined.bin: part 2 of 4 missing", which means a report that always said 2 would pass. I turn the loop variable into the number of the missing part, with 0 for a complete posting, and build the expected text from it. For 3 the erased index is 0, the messages left are 2, 1, 4, and the text must say part 3 of 4.

Part 3 is a useful second value because parts 1 and 2 then form an unbroken start of the file. A joiner that wrote parts as soon as they fitted would have more to leave behind than when part 2 is absent. I leave out a missing first part, since the reported name may then have to come from somewhere else, and the checks I have do not settle what it should be. The index `3 - missing` holds for the values in the loop, and I state the shuffled order beside it.

The file check in that test is also too narrow. It asserts that `joined.bin` does not exist, so a `joined.bin.damaged` or a forgotten work file would slip through, although the test's own comment says that nothing of the posting is written. `DirNames` returns every name, hidden work files included, in sorted order, so one comparison settles it. With a part missing, the mbox run must leave `after.txt` and `before.txt`, and the Maildir run must leave nothing. A complete posting adds `joined.bin`, which sorts last. The existing check on `joined.bin` stays, as it gives the clearest failure.

The Maildir test has the same kind of gap. It compares standard output and the names in `md/cur`, but not the contents of `md`, where the files land when no `-d` is given. A file written there without being announced would go unseen. I expect `a.txt`, `c.txt` and the three folders `cur`, `new` and `tmp`. I also compare the damaged message with `kDamaged`, because unchanged names alone do not prove unchanged contents.

All of this tightens tests and asks for no new behaviour from the program. The point still to be checked by running the tests is the third missing part for the yEnc, MIME and UUE postings. It is probably handled as the second one is, because every part made by `MakeParts` carries its own number and the total in its subject.

@@ -123,6 +123,13 @@
 const std::string kDamaged =
     "Subject: broken\nContent-Type: image/gif; name=x.gif\nContent-Transfer-Encoding: base64\n\n"
     "aGVs<BR>bG8=\n";
+
+// The data is whole, but the closing boundary is missing. The boundary is the one Message uses, so
+// a reader that ran on into the next message would find parts there that seem to belong to this.
+const std::string kCutOff =
+    "Subject: cut\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+    "Content-Type: application/octet-stream; name=c.bin\n"
+    "Content-Transfer-Encoding: base64\n\naGVsbG8=\n";
 
 TEST(CliMailbox, Kinds) {
   struct Case {
@@ -183,13 +190,20 @@
        1,
        ": message 2 \"broken\": x.gif: damaged"},
       {"a message cut off before its closing boundary",
-       kSep + Message("good", {{"a.txt", "1"}}) + "\n" + kSep +
-           "Subject: cut\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
-           "Content-Type: application/octet-stream; name=c.bin\n"
-           "Content-Transfer-Encoding: base64\n\naGVsbG8=\n",
+       kSep + Message("good", {{"a.txt", "1"}}) + "\n" + kSep + kCutOff,
        {{"a.txt", "1"}, {"c.bin.damaged", "hello"}},
        1,
        ": message 2 \"cut\": c.bin: "},
+      {"a message cut off ahead of a good one with the same boundary",
+       kSep + kCutOff + "\n" + kSep + Message("good", {{"a.txt", "1"}}),
+       {{"a.txt", "1"}, {"c.bin.damaged", "hello"}},
+       1,
+       ": message 1 \"cut\": c.bin: "},
+      {"nothing but damaged messages",
+       kSep + kDamaged + "\n" + kSep + kDamaged,
+       {},
+       1,
+       ": message 2 \"broken\": x.gif: damaged"},
       {"a split posting whose parts are messages of one mbox",
        kSep + UuParts("parts.bin", Sample(5000), 3)[0] + "\n" + kSep +
            UuParts("parts.bin", Sample(5000), 3)[1] + "\n" + kSep +
@@ -330,6 +344,11 @@
       << md.err;
   // One line in all, so nothing is said about the files that were passed over.
   EXPECT_EQ(std::count(md.err.begin(), md.err.end(), '\n'), 1);
+  // The two good files are all that joins the three folders; the damaged message leaves nothing
+  // beside them and is itself unchanged.
+  EXPECT_EQ(DirNames(dir.File("md")),
+            (std::vector<std::string>{"a.txt", "c.txt", "cur", "new", "tmp"}));
+  EXPECT_EQ(ReadFile(dir.File("md/cur/1700000001.2.host:2,")), kDamaged);
   // The messages keep their names and no decoded file lands among them. The hidden file is still
   // there, though its e.txt is absent from the output above.
   EXPECT_EQ(DirNames(dir.File("md/cur")),
@@ -388,13 +407,14 @@
   using mimkelv::testing::split::Kind;
   const std::string data = mimkelv::testing::split::Bytes(9000, 7);
   for (const Kind kind : {Kind::kYenc, Kind::kMime, Kind::kUue}) {
-    for (const bool missing : {false, true}) {
+    // The number of the part left out, or 0 for a complete posting.
+    for (const int missing : {0, 2, 3}) {
       std::vector<std::string> parts =
           mimkelv::testing::split::MakeParts(kind, "joined.bin", data, 4);
-      // The parts now stand in the order 3, 2, 1, 4. Index 1 is still part 2, so the case with a
-      // missing part is left with 3, 1, 4.
+      // The parts now stand in the order 3, 2, 1, 4, so part 3 is at index 0 and part 2 at index
+      // 1. Without part 2 the order is 3, 1, 4; without part 3 it is 2, 1, 4.
       std::swap(parts[0], parts[2]);
-      if (missing) parts.erase(parts.begin() + 1);  // the second part, now the first
+      if (missing) parts.erase(parts.begin() + (3 - missing));
       TempDir dir;
       std::filesystem::create_directories(dir.File("md/cur"));
       std::filesystem::create_directories(dir.File("md/new"));
@@ -409,14 +429,16 @@
       }
       mbox += kSep + Message("after", {{"after.txt", "a"}});
       WriteFile(dir.File("box"), mbox);
-      const std::string what = std::to_string(static_cast<int>(kind)) + (missing ? " missing" : "");
+      const std::string what = std::to_string(static_cast<int>(kind)) +
+                               (missing ? " missing " + std::to_string(missing) : "");
       for (const auto& [input, out] :
            {std::pair<std::string, std::string>{"box", "out-mbox"}, {"md", "out-md"}}) {
         const Result r = Cli({"decode", "-d", dir.File(out), dir.File(input)});
         if (missing) {
           EXPECT_EQ(r.code, 1) << what << " " << input;
           // Both numbers have to be worked out from the three parts that are left.
-          EXPECT_NE(r.err.find("joined.bin: part 2 of 4 missing"), std::string::npos)
+          EXPECT_NE(r.err.find("joined.bin: part " + std::to_string(missing) + " of 4 missing"),
+                    std::string::npos)
               << what << " " << input << "\n"
               << r.err;
           // The parts that were found must not end up as a shorter file under the real name.
@@ -425,6 +447,11 @@
           EXPECT_EQ(r.code, 0) << what << " " << input << "\n" << r.err;
           EXPECT_EQ(ReadFile(dir.File(out + "/joined.bin")), data) << what << " " << input;
         }
+        // The whole list, so that no remains of an incomplete posting hide under another name.
+        std::vector<std::string> want_names;
+        if (input == "box") want_names = {"after.txt", "before.txt"};
+        if (!missing) want_names.push_back("joined.bin");
+        EXPECT_EQ(DirNames(dir.File(out)), want_names) << what << " " << input;
         // The ordinary messages went into the mbox alone, while the Maildir holds nothing but the
         // parts. They must come out even when a part of the posting is missing.
         if (input == "box") {
